`rotSum` is stricter about rotation keys than `leftRotate`. For every operand after the first, it wants the key of exactly the requested index and throws if the pack lacks it, even when `leftRotate` could build the same rotation from power-of-two keys. A later index that amounts to no rotation is refused too, unless a key for 0 is held. Let `rotSum` accept any index that `leftRotate` could carry out with the same key pack, so that both need the same keys. When those keys are missing, the error must still name the requested index. Sums that work today must keep their values.

The key test in the `rotSum` loop is a single condition: if `pack.getLeftRotKey(rotIdx[i])` returns an empty handle, the call ends in `throwNoRotationKey(rotIdx[i])`. There is no second chance. `leftRotate` on a ciphertext behaves differently: when the key is not loaded, it goes into an `else` branch that composes the rotation from steps by a power of two or its complement. The first operand of `rotSum` is rotated through `leftRotate`, so it gets that treatment, while the later operands do not. The same index can therefore be accepted in position 0 of the list and refused in position 1.

The cause is that the later rotations are never formed. The loop adds the rotated values straight into `res` with two `k::add` calls and only checks the key to respect the key discipline. That fusion is worth keeping, because it avoids a temporary ciphertext per operand. What is missing is only the knowledge of which keys a composed rotation uses, and at present that knowledge sits inside the digit loop of `leftRotate`.

The simplest remedy would be to call `leftRotate` into a temporary and then `add` whenever the exact key is missing. I decide against it: it gives `rotSum` two arithmetic paths for one result and brings back the temporary. Rotating by the steps one after another moves the values exactly as one rotation by their sum does, so the existing fused addition is already right for a composed rotation. Only the key question has to change.

Copying the digit loop into `rotSum` would also work, but the two copies could drift apart, and then the two operations would disagree about keys again. I therefore move the decomposition into a helper, `composingSteps`, which returns the rotation amounts in order. `leftRotate` walks that list, reading from `op` for the first step and from `res` afterwards. A second helper, `holdsRotation`, asks the pack for the direct key first and for the keys of the steps only if that one is missing.

The decomposition has to stay the same, since its order decides which missing key `leftRotate` reports. The present loop subtracts or adds 1 at an odd `rest` and then divides by 4, because the next digit is zero. The helper halves once per turn and meets that zero digit as an even `rest`, so it produces the same digits from the least significant one up. The one difference is a digit whose weight equals `slots`: a rotation by the full slot count changes nothing, so the helper stops before it. An amount between 0 and `slots` has its lowest set bit below `slots`, so the list always has at least one step and `res` is always written.

Take `slots` = 16 and a later index of 6, with keys held for 8 and 14 but not for 6. Under the present lines `getLeftRotKey(6)` is empty and `rotSum` throws, naming index 6. Under the new lines `composingSteps(6, 16)` skips weight 1, meets 3 at weight 2 and gives 14, then gives 8 at weight 8. Their sum is 22, which is 6 modulo 16. Both keys are held, so the sum goes ahead with a shift derived from 6.

Now take a later index of 16 with the same 16 slots. The present code asks for a key that the pack reduces to index 0, and the key generator refuses to make a key for 0, so in practice the call fails. The new code computes `amount` = 0, `holdsRotation` returns true without asking the pack for anything, and the operand is added unrotated. I reduce the index once and reuse `amount` for the shift, which therefore has the same value as `rotIdx[i] % slots` has today.

A power of two, or the complement of one, is its own only step. `holdsRotation` returns false for it as soon as the direct lookup fails, so the pack is not asked twice for the same key. When a composed rotation lacks one of its keys, I keep `throwNoRotationKey(rotIdx[i])` with the index the caller passed. That leaves the message as it is for every index that stays impossible, although `leftRotate` names the missing step instead. Naming the step here would change an existing text for little gain.

Callers notice two things. Some calls that threw now succeed, and a key observer probably sees lookups for the steps after the failed lookup of the direct key, much as it does for a composed `leftRotate`. When the direct key is held, the lookup and the arithmetic are what they are now. The key check also keeps its place after `checkOperands`, so a mismatch between operands is still reported before a missing key.

A test should give `rotSum` a pack holding only power-of-two keys and their complements, pass a later index such as 6 or 11, and compare the result with separate `leftRotate` and `add` calls. It should also pass 0 and the full slot count as later indices. A last case should leave out one composing key and expect the error with the requested index, not the step. For `leftRotate` itself, comparing a composed rotation with one done by its direct key would guard the moved decomposition.

@@ -42,6 +42,30 @@
 [[noreturn]] void throwNoRotationKey(std::uint64_t index) {
     throw std::invalid_argument("[Load Rotation Key] no left rotation key for index " +
                                 std::to_string(static_cast<std::int32_t>(index)));
+}
+
+// The steps composing a left rotation by amount, 0 < amount < slots, in the order they are taken: its
+// non-adjacent form, least significant digit first, where +w is a left rotation by w and -w a right one
+// (left by slots - w). A digit of weight `slots` rotates nothing and is left out.
+std::vector<std::uint64_t> composingSteps(std::uint64_t amount, std::uint64_t slots) {
+    std::vector<std::uint64_t> steps;
+    for (std::uint64_t rest = amount, weight = 1; weight < slots; rest /= 2, weight *= 2) {
+        if (rest % 2 == 0) continue;
+        const bool left = rest % 4 == 1;
+        steps.push_back(left ? weight : slots - weight);
+        if (!left) ++rest;
+    }
+    return steps;
+}
+
+// Whether the pack holds what a left rotation by amount < slots needs: nothing for 0, else its own key or
+// the keys of all the steps composing it.
+bool holdsRotation(const KeyPack& pack, std::uint64_t amount, std::uint64_t slots) {
+    if (amount == 0 || pack.getLeftRotKey(amount)) return true;
+    if (isPowerOfTwo(amount) || isPowerOfTwo(slots - amount)) return false;  // its own only step
+    for (const std::uint64_t step : composingSteps(amount, slots))
+        if (!pack.getLeftRotKey(step)) return false;
+    return true;
 }
 
 void requireConjugationKey(const KeyPack& pack) {
@@ -155,32 +179,12 @@
     if (loaded) {
         rotateLeft(op.impl(), k, res.impl(), impl_->scratch());
     } else {
-        // Non-adjacent form, least significant digit first: +w is a left rotation by w, -w a right one
-        // (left by N - w). Each step is a rotation by a power of two or its complement, so a missing key
-        // ends in the error above naming that index.
-        std::uint64_t rest = k;
-        std::uint64_t weight = 1;
-        bool first = true;
-        while (rest != 0) {
-            if (rest % 2 == 0) {
-                rest /= 2;
-                weight *= 2;
-                continue;
-            }
-            const Ciphertext& source = first ? op : res;
-            if (rest % 4 == 1) {
-                leftRotate(source, weight, res);
-                rest -= 1;
-            } else {
-                if (weight == slots)
-                    detail::copyAll(source, res);
-                else
-                    leftRotate(source, slots - weight, res);
-                rest += 1;
-            }
-            rest /= 4;
-            weight *= 4;
-            first = false;
+        // Each step is a rotation by a power of two or its complement, so a missing key ends in the error
+        // above naming that index.
+        const Ciphertext* source = &op;
+        for (const std::uint64_t step : composingSteps(k, slots)) {
+            leftRotate(*source, step, res);
+            source = &res;
         }
     }
     detail::copyMetadata(res, m);
@@ -247,6 +251,8 @@
     rotSum(refs, rotIdx, res);
 }
 
+// Every operand needs the keys leftRotate would need for its index: the first one goes through leftRotate,
+// the later ones are checked by holdsRotation, whose failure names the index asked for.
 void HomEvaluator::rotSum(const std::vector<const Ciphertext*>& ops, const std::vector<std::uint64_t>& rotIdx,
                           Ciphertext& res) const {
     const Insight::Call call(*this, "rot_sum", {Insight::Ref::pointers(ops)}, {res});
@@ -274,7 +280,8 @@
         checkInterrupt();
         const Ciphertext& op = *ops[i];
         detail::checkOperands(*ops[0], op);
-        if (!pack.getLeftRotKey(rotIdx[i])) throwNoRotationKey(rotIdx[i]);
+        const std::uint64_t amount = rotIdx[i] % slots;
+        if (!holdsRotation(pack, amount, slots)) throwNoRotationKey(rotIdx[i]);
         // res = add(res, leftRotate(op, idx)), the rotation as a temporary that is never formed: add's
         // checks hold (res carries ops[0]'s logSlots and counter), then res + rotated, res first.
         const Meta mi = metaOf(op);
@@ -286,7 +293,8 @@
         res.impl().expandTo(n);
         Values buffer;
         if (n != 0) {
-            const std::size_t shift = static_cast<std::size_t>(rotIdx[i] % slots % sum.count % n);
+            // Composed or not, the rotation moves the values by the whole amount at once.
+            const std::size_t shift = static_cast<std::size_t>(amount % sum.count % n);
             const double* s = detail::atPeriod(rotated, n, buffer);
             double* r = k::parts(res.impl().values);
             k::add(r, s + 2 * shift, r, n - shift);
